Reading a UI font or color through `getUiFont` or `getUiColor` before anything has been stored for the key returns a bare `QFont` or an invalid `QColor`, even when `setDefaultFonts` or `setDefaultColors` defines a default for that key. The bare value also stays in the store afterwards. The first read of such a key should return, and keep, the same default that those two functions supply. Values already stored must be left alone, and keys without a default should still yield a plain `QFont` or `QColor`. The defaults themselves must not change.

The two read accessors, `getUiFont` and `getUiColor`, are a bare `operator[]` on `m_uiFonts` and `m_uiColors`. For a key that is missing from the hash, `operator[]` inserts a default-constructed value and returns a reference to it. The existing comments say so, which means the behaviour is known, but it is not useful for keys that have a proper default. The class does know that default, yet only `setDefaultFonts` and `setDefaultColors` can produce it.

The problem shows up whenever the hashes have not been filled before the read. The settings code calls `setDefaultFonts(&m_uiFonts, &m_uiColors)` and `setDefaultColors(&m_uiColors)`, and `loadSettings` takes a `skipFontsAndColors` flag, so a host that skips that step, or reads before loading, probably starts with empty hashes. The command-line tool passes the results of both accessors straight to its describe functions, so in that state it would describe a bare font or an invalid color.

Take `getUiColor(GUI_CABINET_NAME_FONT_COLOR)` on an empty `m_uiColors`. Today it inserts `QColor()` and returns it, and `isValid()` on that color is false. The default in `setDefaultFonts` for the same key is `QColor(210, 210, 210, 255)`, and that is what the first read should return. After that read the hash should hold the light grey, so the second read finds it as an ordinary entry.

The font side has the same shape. `getUiFont(GUI_CABINET_NAME_FONT)` on an empty `m_uiFonts` gives a plain `QFont()` today, which carries neither the 18 pixel size nor the bold weight that the default asks for. With the change, the first read stores the result of `getProperFont` for Calibri, 18, bold and not italic. That is the same call that `setDefaultFonts` makes for this key, so the two routes cannot disagree about the request.

The simplest fix would be to call `setDefaultFonts` and `setDefaultColors` on the member hashes when a key is missing. I reject that because both use `insert`, which replaces existing entries. Reading one missing key would then wipe a font that the host had set for another key. Filling temporary hashes and copying one entry out would avoid that, but it would build all five fonts to answer a question about one of them.

Another option is a `switch` in each accessor that repeats the values. That would leave two places to edit whenever a default changes, and they would drift apart sooner or later. So I move the values into small constant tables, and let both the fill functions and the accessors read from them. There is one table for the fonts, one for the font colors, and one for the selected and collision colors. The two color tables stay apart because `setDefaultFonts` and `setDefaultColors` each fill only their own group, even when callers pass the same hash to both.

The tables hold only plain data: the key, a family name as `const char *`, integers and a bool. I do not put `QFont` or `QColor` objects in them. A `QFont` at namespace scope would be constructed before the application object exists, and the family lookup has to wait until the default is actually needed. With plain data there is also no dependency on the order in which static objects in other files are initialised, which matters because `Environment` has a static instance pointer of its own.

The default values carry over exactly. `QColor(Qt::black)` becomes red, green and blue of 0, and the three-argument `QColor` constructor sets alpha to 255, which is the alpha that the other three defaults spell out. No default font is italic, so the font table has no italic column and the helper passes `false`. The null checks in both fill functions stay where they are, and so does the rule that `insert` replaces whatever the caller already had for a key.

In the accessors I use `find`, and only when it returns `end()` do I look up a default and insert. An entry that exists is returned as it is, even if it is an invalid color that someone stored on purpose, because `setUiColor` is an explicit request. `insert` returns an iterator to the new entry, so the reference comes straight from it without a second lookup. `getProperFont` is static, so it cannot touch `m_uiFonts` between the `find` and the `insert`.

Keys without a default keep their present behaviour. `APPLICATION_FONT`, for example, has no entry among the font defaults, so the lookup yields a null pointer and the accessor stores `QFont()`, as `operator[]` does now. The same goes for reserved or unknown numbers, which the enumeration explicitly allows. The reference rule does not change either: reading a missing key already modified the hash, so earlier references were already at risk from such a read.

One difference is visible to callers. A host that tests `isValid()` to find out whether one of the seven default colors has been set will now see a valid color after the first read. That is the purpose of the change. If the settings writer goes through these hashes, which I still have to check, a read followed by a write would now save a real default instead of a bare value. The first read of a missing default font also pays for a `getProperFont` call, but the result is stored, so later reads are plain lookups.

Tests should start from a fresh `Environment` with nothing loaded. `getUiColor(GUI_LE_COLLISION_COLOR)` should equal `QColor(0, 20, 200)`, which pins the second color table, and `getUiColor(APP_FONT_COLOR)` should equal black, which pins the first. `getUiFont(GUI_NODE_NAME_FONT)` should equal the entry that `setDefaultFonts` puts into a separate hash, so the check does not depend on which fonts are installed. Two more cases are worth having: a value set with `setUiColor` survives a read of a different missing key, and `getUiColor(APPLICATION_FONT_COLOR)` still returns an invalid color.

@@ -2,7 +2,8 @@
  * Picks fonts that exist on the machine and fills default fonts and colors for the UI keys into
  * hashes the caller provides. getProperFont tries the requested family and then a fixed fallback
  * chain. Without a GUI application it skips the font database and only shapes a default QFont. The
- * UI font and color stores hand out references into their hashes.
+ * UI font and color stores hand out references into their hashes. A key that is read before anything
+ * was stored for it gets its default there first, if it has one.
  */
 #include "environment.h"
 
@@ -18,6 +19,68 @@
 bool fontDatabaseAvailable()
 {
     return qobject_cast<QGuiApplication *>(QCoreApplication::instance()) != nullptr;
+}
+
+// The defaults are plain data, so that no QFont is built before the application
+// object exists. The fill functions and the getters of the stores share them.
+struct DefaultFont
+{
+    EnvSettingKey key;
+    const char *family;
+    int pixelSize;
+    bool bold;
+};
+
+struct DefaultColor
+{
+    EnvSettingKey key;
+    int red;
+    int green;
+    int blue;
+};
+
+const DefaultFont defaultFonts[] = {
+    {APP_FONT, "MS Shell Dlg 2", 11, false},
+    {GUI_COMPONENT_NAME_FONT, "Calibri", 11, false},
+    {GUI_CABINET_NAME_FONT, "Calibri", 18, true},
+    {GUI_NODE_NAME_FONT, "Calibri", 15, true},
+    {GUI_FAS_SYSTEM_NAME_FONT, "Calibri", 15, true},
+};
+
+// Filled by setDefaultFonts.
+const DefaultColor defaultFontColors[] = {
+    {APP_FONT_COLOR, 0, 0, 0},
+    {GUI_COMPONENT_NAME_FONT_COLOR, 0, 0, 0},
+    {GUI_CABINET_NAME_FONT_COLOR, 210, 210, 210},
+    {GUI_NODE_NAME_FONT_COLOR, 0, 0, 0},
+    {GUI_FAS_SYSTEM_NAME_FONT_COLOR, 0, 0, 0},
+};
+
+// Filled by setDefaultColors.
+const DefaultColor defaultStateColors[] = {
+    {GUI_LE_SELECTED_COLOR, 255, 210, 0},
+    {GUI_LE_COLLISION_COLOR, 0, 20, 200},
+};
+
+// The table entry for the key, or null when the key has no default there.
+template<typename Entry, int N>
+const Entry *findDefault(const Entry (&entries)[N], EnvSettingKey key)
+{
+    for (Entry const &entry : entries) {
+        if (entry.key == key)
+            return &entry;
+    }
+    return nullptr;
+}
+
+QFont makeFont(DefaultFont const &entry)
+{
+    return Environment::getProperFont(QString::fromLatin1(entry.family), entry.pixelSize, entry.bold, false);
+}
+
+QColor makeColor(DefaultColor const &entry)
+{
+    return QColor(entry.red, entry.green, entry.blue);
 }
 
 } // namespace
@@ -60,18 +123,12 @@
 {
     // A null pointer skips that half. insert replaces any entry the caller already had for a key.
     if (fonts) {
-        fonts->insert(APP_FONT, getProperFont(QStringLiteral("MS Shell Dlg 2"), 11, false, false));
-        fonts->insert(GUI_COMPONENT_NAME_FONT, getProperFont(QStringLiteral("Calibri"), 11, false, false));
-        fonts->insert(GUI_CABINET_NAME_FONT, getProperFont(QStringLiteral("Calibri"), 18, true, false));
-        fonts->insert(GUI_NODE_NAME_FONT, getProperFont(QStringLiteral("Calibri"), 15, true, false));
-        fonts->insert(GUI_FAS_SYSTEM_NAME_FONT, getProperFont(QStringLiteral("Calibri"), 15, true, false));
+        for (DefaultFont const &entry : defaultFonts)
+            fonts->insert(entry.key, makeFont(entry));
     }
     if (colors) {
-        colors->insert(APP_FONT_COLOR, QColor(Qt::black));
-        colors->insert(GUI_COMPONENT_NAME_FONT_COLOR, QColor(Qt::black));
-        colors->insert(GUI_CABINET_NAME_FONT_COLOR, QColor(210, 210, 210, 255));
-        colors->insert(GUI_NODE_NAME_FONT_COLOR, QColor(Qt::black));
-        colors->insert(GUI_FAS_SYSTEM_NAME_FONT_COLOR, QColor(Qt::black));
+        for (DefaultColor const &entry : defaultFontColors)
+            colors->insert(entry.key, makeColor(entry));
     }
 }
 
@@ -79,8 +136,8 @@
 {
     if (!colors)
         return;
-    colors->insert(GUI_LE_SELECTED_COLOR, QColor(255, 210, 0, 255));
-    colors->insert(GUI_LE_COLLISION_COLOR, QColor(0, 20, 200, 255));
+    for (DefaultColor const &entry : defaultStateColors)
+        colors->insert(entry.key, makeColor(entry));
 }
 
 void Environment::setUiFont(EnvSettingKey key, QFont const &font)
@@ -90,9 +147,14 @@
 
 QFont &Environment::getUiFont(EnvSettingKey key)
 {
-    // operator[] inserts a default font for an unknown key. The returned reference lasts only
-    // until the hash next changes.
-    return m_uiFonts[key];
+    // A missing key is stored on its first read: with its default if it has one, otherwise as a
+    // plain QFont. The returned reference lasts only until the hash next changes.
+    auto it = m_uiFonts.find(key);
+    if (it == m_uiFonts.end()) {
+        const DefaultFont *entry = findDefault(defaultFonts, key);
+        it = m_uiFonts.insert(key, entry ? makeFont(*entry) : QFont());
+    }
+    return it.value();
 }
 
 void Environment::setUiColor(EnvSettingKey key, QColor const &color)
@@ -102,7 +164,14 @@
 
 QColor &Environment::getUiColor(EnvSettingKey key)
 {
-    // Same as getUiFont: an unknown key gets a default color, and the reference lasts until the
-    // hash changes.
-    return m_uiColors[key];
+    // Same as getUiFont: a missing key gets its default or else an invalid QColor, and the
+    // reference lasts until the hash changes.
+    auto it = m_uiColors.find(key);
+    if (it == m_uiColors.end()) {
+        const DefaultColor *entry = findDefault(defaultFontColors, key);
+        if (!entry)
+            entry = findDefault(defaultStateColors, key);
+        it = m_uiColors.insert(key, entry ? makeColor(*entry) : QColor());
+    }
+    return it.value();
 }
